The network setting tests accept too much. Several refusals of a wrongly typed host, port, revision or timestamp pass on any failure at all, so a misleading message or a lost line number would go unnoticed. Please have these tests say which type was expected where the message names it, and on which line the error lies. Values that arrive already parsed should be held to the same refusals, without a position. The full array form, the source names, the generic object read back, the stored members after validation in proxy modes, and the standalone endpoint check also need cover.

The weakest spot is the table of refused texts. Its rows for a null host, a numeric host, four bad ports, a negative revision and a timestamp with an exponent all carry an empty error_part. The loop checks r.error().find(c.error_part) against std::string::npos, and an empty needle is found at position 0 of any string. The comment above that line says so openly. For these rows the test therefore proves that reading failed, and nothing about why.

Take {"port":65536}. Under the present lines the reader could answer with a complaint about a missing brace and the row would still pass, because find returns 0. With "expected u16" in that row, the same wrong answer fails the test, and only a message that names the port's integer type gets through. The row for {"revision":-1} works the same way with "expected u64".

I choose the fragments conservatively. The typed reader names the integer type it wanted, and it describes an unexpected value in a fixed way, such as integer `5` or null. So the port rows ask for "expected u16", the revision row and the exponent row ask for "expected u64", and the two host rows ask for the description of the offending value. Copying whole sentences would tie the table to wording that this test does not need to own.

Some rows keep an empty fragment, among them the wrongly shaped modes, the timestamp one above the unsigned 64-bit maximum and the over-long array. I do not want to guess their text. They still gain something, because the loop now also requires " at line 1 column " in the message. The texts in that table are single lines, so line 1 is right for all of them. The comment about empty fragments becomes false with that extra check, so I reword it.

Empty input deserves the full text, since the parser documents exactly what it says there: "EOF while parsing a value at line 1 column 0". That row moves from an empty fragment to this message. It is the one place where I pin a column, because with no bytes read there is no question about where counting starts.

A check for line 1 alone would be satisfied by a reader that always prints 1. I therefore add a setting spread over several lines, with port 65536 on the third, and expect " at line 3 column ". I put another member after the port on the same line, so that the result does not depend on whether the reader has already looked at the character behind the number.

The command argument arrives as an already parsed value, and it needs its own table. The rules are meant to be the same, but the errors have no position because there is no text to point into. The new test runs representative refusals through deserialize_network_config, checks the fragment and requires that " at line " is absent. I considered feeding the first table through both readers, but empty input and two objects in a row are not parseable documents, and a repeated member behaves differently, so the shared loop would need exceptions.

That repeated member is worth stating on its own. As text, {"host":"a","host":"b"} is refused with "duplicate field `host`". Once the JSON library has parsed it, only the last host is left, so the setting reads successfully with host "b". The new test records this difference, so nobody later mistakes it for a hole in the reader.

On the accepting side, the array form is tried with three values only: mode, host and port. The six members after them keep their defaults there, so a swap of username and password in the positional order would pass that check. An array with all nine values, each text and number distinct, closes this. I compare it against a complete expected record instead of picking members.

The larger object example reads and writes the source common_port. I add a small loop that takes each of the four source names as a plain string and as a tag object with a null value, and checks the enum value and the written name. The loop pairs each name with its enum value by hand. Deriving the pairs from the program's own name table would only compare that table with itself.

In the test of the written forms, odd.revision is set to 3 just before a dump that is built from a different record, socks("a", 1). That assignment has no effect on the check that follows it. I put it to use: odd also gets a source and a timestamp, goes through network_config_to_json and back through the parsed-value reader, and must compare equal. The host with a quote, a backslash and a newline then travels through the generic object too.

For validation, source, revision and updated_at_ms are meant to be carried through, whatever the mode. A new test runs one filled record through direct, socks5 and mtproto, and expects those three members unchanged with a timestamp of 18446744073709551615. It also expects port 0 for direct and 65535 for the proxies, and validates each result a second time to confirm that nothing more changes. A loop suits this better than repeating the assertions for each mode.

The table of ordered checks gets rows where two faults meet: a host with a space and port 0 must report the port, and an mtproto host with a slash and no secret must report the host. Three passing rows go with them: the highest port, an mtproto setting with a secret, and the default record. Each failing row expects exactly one key, so swapping two checks becomes visible.

Finally, validate_proxy_endpoint has one direct assertion, for "a/b" with port 0. A last test gives it its own table and requires validate_network_config to give the same verdict and the same message in both proxy modes. I leave padded hosts out of it, since trimming is the job of the whole-record check and the two need not agree there. The new code names std::pair and std::uint16_t itself, so I include <utility> and <cstdint> directly. Everything stays within the tests, and no existing assertion becomes weaker.

@@ -2,7 +2,9 @@
 // and its normalising validation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,20 @@
   ASSERT_TRUE(arr) << arr.error();
   NetworkConfig want = socks(" 10.0.0.5 ", 1080);  // read never trims
   EXPECT_EQ(*arr, want);
+
+  // With all nine values given, each one lands in its own member; the values differ, so a swap of
+  // two members of the same type would show.
+  auto whole = read_network_config(R"(["mtproto","h",443,"u","p","s","environment",3,4])");
+  ASSERT_TRUE(whole) << whole.error();
+  NetworkConfig want_whole = socks("h", 443);
+  want_whole.mode = NetworkMode::mtproto;
+  want_whole.username = "u";
+  want_whole.password = "p";
+  want_whole.secret = "s";
+  want_whole.source = NetworkSource::environment;
+  want_whole.revision = 3;
+  want_whole.updated_at_ms = 4;
+  EXPECT_EQ(*whole, want_whole);
 
   // Members may come in any order, a mode may be written as a one-key tag object with a null
   // value, and updated_at_ms accepts the full unsigned 64-bit range.
@@ -63,6 +79,25 @@
   EXPECT_EQ(serialize_network_config(*full),
             R"({"mode":"mtproto","host":"h","port":65535,"username":"u","password":" p ",)"
             R"("secret":"s","source":"common_port","revision":7,"updated_at_ms":18446744073709551615})");
+
+  // Each source name reads to its own value, as a plain string and as a tag object, and is written
+  // back as the plain string.
+  const std::vector<std::pair<std::string, NetworkSource>> sources = {
+      {"manual", NetworkSource::manual},
+      {"system", NetworkSource::system},
+      {"environment", NetworkSource::environment},
+      {"common_port", NetworkSource::common_port},
+  };
+  for (const auto& [name, source] : sources) {
+    for (const std::string& form : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+      SCOPED_TRACE(form);
+      auto c = read_network_config("{\"source\":" + form + "}");
+      ASSERT_TRUE(c) << c.error();
+      EXPECT_EQ(c->source, source);
+      EXPECT_NE(serialize_network_config(*c).find("\"source\":\"" + name + "\""),
+                std::string::npos);
+    }
+  }
 }
 
 TEST(NetworkConfigJson, RefusesWrongShapesAndTypes) {
@@ -86,27 +121,66 @@
       {R"({"mode":null})", ""},
       {R"({"mode":1})", ""},
       {R"({"mode":true})", ""},
-      {R"({"host":null})", ""},
-      {R"({"host":5})", ""},
-      {R"({"port":65536})", ""},
-      {R"({"port":-1})", ""},
-      {R"({"port":80.5})", ""},
-      {R"({"port":"80"})", ""},
-      {R"({"revision":-1})", ""},
-      {R"({"updated_at_ms":1.0e3})", ""},
+      {R"({"host":null})", "null"},
+      {R"({"host":5})", "integer `5`"},
+      {R"({"port":65536})", "expected u16"},
+      {R"({"port":-1})", "expected u16"},
+      {R"({"port":80.5})", "expected u16"},
+      {R"({"port":"80"})", "expected u16"},
+      {R"({"revision":-1})", "expected u64"},
+      {R"({"updated_at_ms":1.0e3})", "expected u64"},
       {R"({"updated_at_ms":18446744073709551616})", ""},
       {R"({"host":"a","host":"b"})", "duplicate field `host`"},
       {R"(["direct","",0,"","","","manual",0,0,"extra"])", ""},
       {R"({} {})", ""},
-      {"", ""},
+      {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = read_network_config(c.text);
     ASSERT_FALSE(r);
-    // An empty error_part is found at position 0 of any message, so those cases check only that
-    // reading fails.
+    // A row with an empty error_part checks only that reading fails and where the error is placed.
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+    // Every text above is a single line.
+    EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+  }
+
+  // A refused value further down is placed on its own line.
+  auto below = read_network_config("{\n  \"host\": \"h\",\n  \"port\": 65536, \"revision\": 1\n}");
+  ASSERT_FALSE(below);
+  EXPECT_NE(below.error().find(" at line 3 column "), std::string::npos) << below.error();
+}
+
+TEST(NetworkConfigJson, RefusesParsedValuesWithoutAPosition) {
+  // A parsed object has already lost a repeated member, so only the text reader can refuse one.
+  auto repeated = deserialize_network_config(nlohmann::json::parse(R"({"host":"a","host":"b"})"));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->host, "b");
+
+  struct Case {
+    const char* text;
+    const char* error_part;  // empty: only the refusal and the missing position are checked
+  };
+  // The rules are those of the text reader, but there is no text left to point into.
+  const std::vector<Case> cases = {
+      {"null", "expected struct NetworkConfig"},
+      {"5", "expected struct NetworkConfig"},
+      {R"({"mode":"SOCKS5"})", "unknown variant `SOCKS5`"},
+      {R"({"source":"dns"})", "unknown variant `dns`"},
+      {R"({"mode":{"socks5":1}})", ""},
+      {R"({"mode":{"socks5":null,"direct":null}})", ""},
+      {R"({"host":null})", "null"},
+      {R"({"port":65536})", "expected u16"},
+      {R"({"port":"80"})", "expected u16"},
+      {R"({"updated_at_ms":1.0e3})", "expected u64"},
+      {R"(["direct","",0,"","","","manual",0,0,"extra"])", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = deserialize_network_config(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find(" at line "), std::string::npos) << r.error();
   }
 }
 
@@ -140,8 +214,14 @@
   ASSERT_TRUE(back_compact);
   EXPECT_EQ(*back_compact, odd);
 
+  // The generic object carries the same members, so it reads back to an equal record as well.
+  odd.source = NetworkSource::system;
+  odd.revision = 3;
+  odd.updated_at_ms = 4;
+  auto back_object = deserialize_network_config(network_config_to_json(odd));
+  ASSERT_TRUE(back_object) << back_object.error();
+  EXPECT_EQ(*back_object, odd);
   // The generic object writes its members sorted by name.
-  odd.revision = 3;
   // Unlike serialize_network_config, which keeps declared order, this dump lists keys
   // alphabetically.
   EXPECT_EQ(network_config_to_json(socks("a", 1)).dump(),
@@ -206,6 +286,31 @@
   EXPECT_EQ(mv->username, "");
   EXPECT_EQ(mv->password, "");
   EXPECT_EQ(mv->host, "proxy.example");
+}
+
+TEST(NetworkValidation, CarriesTheStoredMembersInEveryMode) {
+  for (const NetworkMode mode : {NetworkMode::direct, NetworkMode::socks5, NetworkMode::mtproto}) {
+    SCOPED_TRACE(std::string(network_mode_name(mode)));
+    NetworkConfig c = socks("h", 65535);
+    c.mode = mode;
+    c.username = "u";
+    c.password = "p";
+    c.secret = "s";
+    c.source = NetworkSource::environment;
+    c.revision = 8;
+    c.updated_at_ms = 18446744073709551615ull;
+    auto v = validate_network_config(c);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->mode, mode);
+    EXPECT_EQ(v->port, mode == NetworkMode::direct ? 0 : 65535);
+    EXPECT_EQ(v->source, NetworkSource::environment);
+    EXPECT_EQ(v->revision, 8u);
+    EXPECT_EQ(v->updated_at_ms, 18446744073709551615ull);
+    // A second pass finds nothing left to change.
+    auto again = validate_network_config(*v);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *v);
+  }
 }
 
 TEST(NetworkValidation, FirstFailingCheckDecides) {
@@ -241,6 +346,11 @@
       {"blank secret", mt("h", 1, "   "), "agent.network.secretRequired"},
       {"missing host before missing secret", mt("", 1, ""), "agent.network.hostRequired"},
       {"mtproto port before secret", mt("h", 0, ""), "agent.network.portInvalid"},
+      {"port 0 before space inside", socks("a b", 0), "agent.network.portInvalid"},
+      {"mtproto host before secret", mt("a/b", 1, ""), "agent.network.hostInvalid"},
+      {"highest port", socks("h", 65535), nullptr},
+      {"mtproto with a secret", mt("h", 1, "ee00"), nullptr},
+      {"default record", NetworkConfig{}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,5 +367,45 @@
   EXPECT_EQ(validate_proxy_endpoint("a/b", 0).error(), message_error("agent.network.portInvalid"));
 }
 
+TEST(NetworkValidation, EndpointCheckAgreesWithBothProxyModes) {
+  struct Case {
+    const char* name;
+    std::string host;
+    std::uint16_t port;
+    const char* key;  // nullptr: passes
+  };
+  // No host here has white space at its ends: trimming is the job of validate_network_config, so
+  // the two need not agree on such a host.
+  const std::vector<Case> cases = {
+      {"no host", "", 1080, "agent.network.hostRequired"},
+      {"no host and port 0", "", 0, "agent.network.hostRequired"},
+      {"port 0", "h", 0, "agent.network.portInvalid"},
+      {"slash", "a/b", 1, "agent.network.hostInvalid"},
+      {"backslash", "a\\b", 1, "agent.network.hostInvalid"},
+      {"ideographic space inside", "a\u3000b", 1, "agent.network.hostInvalid"},
+      {"IPv4", "10.0.0.5", 1080, nullptr},
+      {"bracketed IPv6", "[::1]", 65535, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto endpoint = validate_proxy_endpoint(c.host, c.port);
+    ASSERT_EQ(endpoint.has_value(), c.key == nullptr);
+    if (c.key) {
+      EXPECT_EQ(endpoint.error(), message_error(c.key));
+    }
+    // The secret is set so that mtproto has nothing else to refuse.
+    for (const NetworkMode mode : {NetworkMode::socks5, NetworkMode::mtproto}) {
+      NetworkConfig config = socks(c.host, c.port);
+      config.mode = mode;
+      config.secret = "s";
+      auto whole = validate_network_config(config);
+      ASSERT_EQ(whole.has_value(), endpoint.has_value());
+      if (!whole) {
+        EXPECT_EQ(whole.error(), endpoint.error());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
